The pixel tests for the skinned menu paint items onto a black canvas, but black is also the colour they look for in an enabled caption and in the frame around a ticked image. If drawItem stopped painting part of an item, those checks would pass on the bare canvas. The selection border and the ticked frame are also checked at only two corners each. Unpainted pixels should be distinguishable from anything the tests expect, the selected, disabled, enabled and ticked-with-image cases should fail when any are left, and both frames should be verified along their full outline.

The drawItem helper in the tests fills its image with Qt::black before calling the menu, and its comment says that an untouched pixel can then be told apart from the skin's colours. That is not true for the checks that rely on it. The enabled caption is recognised by counting qRgb(0, 0, 0) in the text rectangle, and the frame around a ticked image is recognised by two pixels of the same value. For these two checks, a pixel that was painted black and a pixel that was never painted look identical.

A concrete case shows the effect. Suppose drawItem returned without painting anything for an enabled, unselected item. The text rectangle is 160 by 16, so the present count finds 2560 black pixels, which is greater than 5, and the assertion that the caption is written in black passes. Likewise, pixels (2, 1) and (20, 19) would read black and satisfy both frame assertions, although the neighbouring colour checks in that test would still fail. In the enabled case there is no such neighbour, so the fault would go unnoticed there.

The cause is the choice of canvas colour, so I correct it in the helper and not in the individual assertions. I name a constant kUntouched with the value qRgb(0x00, 0xFF, 0x00) and fill the image with it. Pure green is not one of the colours these tests compare against, including the red of the test icon. I rule out magenta, because the skin's bitmaps use it to mark the pixels that keyed drawing leaves out, and a failure showing magenta could then mean two different things. Raising the threshold of 5 would not help either, since a blank black canvas exceeds any sensible threshold.

Changing the canvas has one consequence that needs care. The disabled item is checked for having no black in its text rectangle, and with a black canvas that assertion also catches gaps in the background. On a green canvas it would only say that no black text is written, which would quietly weaken the test. I therefore add an explicit count of kUntouched over the whole of kItem, expected to be 0. With the unpainted item from above, the enabled case now gives 0 black pixels and 4200 untouched ones, so both of its assertions fail.

I put the same assertion in the enabled, selected and ticked-with-image cases. It should hold for the program as it stands: the existing checks see the bar colour at the left edge and white at the right edge of an unselected item, and the border at opposite corners of a selected one, so the background probably covers the entire rectangle. Once an enabled item is available in that test, drawing it selected as well costs little and pins down that its caption is black too. I reuse the same item because its caption and text rectangle already give a reliable count.

The second weakness is in the frames. The selected item's border is tested at (0, 0) and (199, 20), and the ticked frame at (2, 1) and (20, 19). A border missing its top right corner, or a whole stretch of an edge, would satisfy those checks. I add a small helper, edgeCount, which counts a colour in a rectangle and subtracts the count in the rectangle shrunk by one pixel on every side, leaving just the outline.

For the selected item the outline has two rows of 200 pixels and two columns of 19 more, so 438 in total. For the ticked frame, 19 by 19 pixels, it has two rows of 19 and two columns of 17 more, so 72. Counting the outline is safer than counting the colour over the whole item, because antialiased caption pixels inside the item could happen to match the border colour. Both captions stay clear of these outlines, so the totals do not depend on the font.

The existing corner and fill assertions stay, since they give a more precise location when something breaks. The helper's comment has to explain the new canvas colour, because its present claim about black is exactly what is wrong. The menu itself needs no change: these tests should pass against its current drawing, and they become able to fail when an item is only partly painted.

@@ -49,11 +49,15 @@
     QMenu* list = nullptr;
 };
 
-// Draws into a black RGB32 image of the rectangle's size, so any pixel drawItem leaves untouched
-// stays black and can be told apart from the skin's colours.
+// The canvas colour under a drawn item. Neither the skin nor the test icon uses it; black would not
+// do, as captions and the frame of a ticked image are black themselves.
+const QRgb kUntouched = qRgb(0x00, 0xFF, 0x00);
+
+// Draws into an RGB32 image of the rectangle's size filled with kUntouched, so any pixel drawItem
+// leaves out keeps that colour and can be told apart from everything the menu paints.
 QImage drawItem(const TsuiMenu& menu, QAction* item, bool selected, QRect rect = kItem) {
     QImage image(rect.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(kUntouched);
     QPainter painter(&image);
     menu.drawItem(item, painter, rect, selected);
     return image;
@@ -66,6 +70,11 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Counts the colour on the one-pixel outline of frame only, leaving out what lies inside it.
+int edgeCount(const QImage& image, const QRect& frame, QRgb colour) {
+    return count(image, frame, colour) - count(image, frame.adjusted(1, 1, -1, -1), colour);
 }
 
 QImage icon16(QColor colour) {
@@ -199,6 +208,9 @@
     EXPECT_EQ(image.pixel(199, 20), kSelectedBorder);
     EXPECT_EQ(image.pixel(1, 1), kSelected);
     EXPECT_EQ(image.pixel(150, 19), kSelected);
+    // The border is closed: two rows of 200 pixels and two columns of the 19 between them.
+    EXPECT_EQ(edgeCount(image, kItem, kSelectedBorder), 2 * 200 + 2 * 19);
+    EXPECT_EQ(count(image, kItem, kUntouched), 0);
 }
 
 TEST(SkinnedMenu, DisabledItemIsGreyAndNeverHighlighted) {
@@ -217,9 +229,17 @@
     // written in grey.
     EXPECT_GT(count(image, text, kGrey), 5);
     EXPECT_EQ(count(image, text, qRgb(0, 0, 0)), 0);
+    // The background is painted over the whole item, also when it is disabled.
+    EXPECT_EQ(count(image, kItem, kUntouched), 0);
     // The same item enabled writes black text.
     item->setEnabled(true);
-    EXPECT_GT(count(drawItem(*w.menu, item, false), text, qRgb(0, 0, 0)), 5);
+    const QImage enabled = drawItem(*w.menu, item, false);
+    EXPECT_EQ(count(enabled, kItem, kUntouched), 0);
+    EXPECT_GT(count(enabled, text, qRgb(0, 0, 0)), 5);
+    // Selected, its text is black as well.
+    const QImage selected = drawItem(*w.menu, item, true);
+    EXPECT_EQ(count(selected, kItem, kUntouched), 0);
+    EXPECT_GT(count(selected, text, qRgb(0, 0, 0)), 5);
 }
 
 TEST(SkinnedMenu, TickedItemWithoutImageShowsTheCheckMark) {
@@ -252,6 +272,9 @@
     // 16 × 16 image starts at (4, 3).
     EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 0));   // frame
     EXPECT_EQ(image.pixel(20, 19), qRgb(0, 0, 0)); // frame, far corner
+    // The frame is closed: two rows of 19 pixels and two columns of the 17 between them.
+    EXPECT_EQ(edgeCount(image, QRect(2, 1, 19, 19), qRgb(0, 0, 0)), 2 * 19 + 2 * 17);
+    EXPECT_EQ(count(image, kItem, kUntouched), 0);
     EXPECT_EQ(image.pixel(3, 2), kSelected);       // box around the image
     EXPECT_EQ(image.pixel(3, 18), kSelected);
     EXPECT_EQ(image.pixel(19, 2), kSelected);
